In the developer aids scene, the DebuDe button fades the first figure into Attack1. That clip loops, and no button there fades the figure straight back to Idle_1. The figure's other clips have no direct button either, so checking how a clip looks means running whichever test happens to play it.

Please give the scene a button for every clip registered for that figure. Each should be labelled with the clip's name and fade the figure into that clip when pressed. A clip registered for the figure later should get its button as well. The existing buttons keep their places and behaviour.

RegisterDevAidsAssets registers six clips under kFigureModel: Idle_1, Shuailuopaqi_2, Jump_1, Shuailuo_1, Shuai_1 and Attack1. The DebuDe button calls debug->DebuDe(clips) and then clips->CrossFade("Attack1", Test::kFade). Attack1 is registered with loop set to true, so it has no end of its own. After that press the figure goes on attacking until something else starts another clip. The Test component can do that by playing its fall, but that is a whole sequence and not a way to look at one clip.

The gap is that the clip list exists only as an argument inside the registration call. Nothing else in the scene can walk through that argument, so any button for a clip has to repeat the name by hand unless it gets the name from the player or the bank. I want the registration and the buttons to read the same table. I therefore move the six rows into a constant, kFigureClips, next to the other figure keys, with names, lengths and loop flags unchanged. The comment about Test, m_Debug and the "Attack1" text moves with the rows, because it describes those names.

I considered asking the ClipPlayer for its States() and building the buttons from them. That would also work, but the row would then depend on what the player found in the bank when the scene was built, and on the order in which it keeps its states. A table in this file fixes both the set and the order. Six separate Tool calls would be the other obvious way, but then a new clip would have to be entered in two places, and one of them would be forgotten sooner or later.

The new function ClipRow builds the buttons through Tool, so they get the same 150 by 44 size, and the object name equals the caption. It steps by 180 and centres the row. With six clips the first x is -180 * 5 / 2, which is -450, and the last is 450. The outermost edge is then at 525, inside the half-width of 640. Seven clips would reach 540, the same outermost position as the existing tools have, and an eighth would not fit. I state that limit in a comment and do not add wrapping for a case that does not exist yet. The row sits 60 above the tools, which leaves a gap of 16 between buttons 44 high.

Take the sequence DebuDe and then idle. Today the first press fades Attack1 in, and no second button leads directly to Idle_1. With the row, pressing Idle_1 calls clips->CrossFade("Idle_1", Test::kFade), so the figure fades to idle over 0.3 seconds. For Jump_1, which lasts 0.6 seconds and does not loop, there is no direct button today, and with the row one press plays it once.

The Attack1 button in the row deliberately does not call DebuDe, so it adds no event. Events belong to the clips shared through the bank, however. If DebuDe has been pressed before, the clip still carries m_DebuDe, and playing it from the row raises that event too. I also leave out queuing Idle_1 after the clips that play once. Repeated presses might pile up queue entries, and how the player clears them would still have to be checked. The Idle_1 button already gives an explicit way back.

Each handler captures the player pointer and its own copy of the clip name, so it does not refer to the loop variable after the loop ends. The pointer has the same lifetime requirement as the one DebuDe captures. If a fall from Test is still running when a clip button is pressed, its next cross-fade probably takes over again, which seems acceptable for a developer scene.

A test should check that the bank for kFigureModel still holds the six clips with the same lengths and loop flags, and that a button exists under each of their names. It should also press DebuDe and then Idle_1, and check that the ClipPlayer reports Idle_1 as playing. Once the fade has run out, Attack1 should no longer be playing.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -52,6 +53,18 @@
 constexpr const char* kFigureController = "DevAids/Figure";
 constexpr const char* kBone = "Bip001";
 
+// The first figure's clips: registered under kFigureModel, and each given a button by ClipRow.
+// Every clip name that Test and m_Debug ask for is in this list, so renaming one means changing
+// those calls too. DebuDe matches on the text "Attack1".
+const std::vector<engine::ClipSpec> kFigureClips = {
+    {"Idle_1", 2.f, true},
+    {"Shuailuopaqi_2", 2.f, false},
+    {"Jump_1", 0.6f, false},
+    {"Shuailuo_1", 1.2f, false},
+    {"Shuai_1", 0.8f, false},
+    {"Attack1", 1.f, true},
+};
+
 // One row of the rig table; positions are relative to the rig root, not to a neighbouring bone.
 struct BonePart {
     const char* name;
@@ -119,6 +132,21 @@
     return engine::UIFactory::CreateButton(name, parent, name, {150.f, 44.f}, {x, y});
 }
 
+// Adds a centred row with one button per clip of the first figure, in the order of the table. A
+// press fades the figure into that clip and adds no event to it. Up to seven buttons fit the
+// canvas at this spacing.
+void ClipRow(GameObject* parent, engine::ClipPlayer* clips, float y) {
+    constexpr float kStep = 180.f;
+    float x = -kStep * static_cast<float>(kFigureClips.size() - 1) / 2.f;
+    for (const engine::ClipSpec& spec : kFigureClips) {
+        // The handler keeps its own copy of the name.
+        Tool(spec.name, parent, x, y)->onClick.AddListener([clips, name = spec.name] {
+            clips->CrossFade(name, Test::kFade);
+        });
+        x += kStep;
+    }
+}
+
 // Fills the holder with two waves, each having one spawn group at the holder's own transform. The
 // enemy ids stay 0 here because Save fills them in. Only the second wave sets a WaveType; the
 // first keeps the default.
@@ -135,15 +163,8 @@
 }
 }  // namespace
 
-// Every clip name that Test and m_Debug ask for is in this list, so renaming one means changing
-// those calls too. DebuDe matches on the text "Attack1".
 void RegisterDevAidsAssets() {
-    engine::ClipBank::Register(kFigureModel, {{"Idle_1", 2.f, true},
-                                              {"Shuailuopaqi_2", 2.f, false},
-                                              {"Jump_1", 0.6f, false},
-                                              {"Shuailuo_1", 1.2f, false},
-                                              {"Shuai_1", 0.8f, false},
-                                              {"Attack1", 1.f, true}});
+    engine::ClipBank::Register(kFigureModel, kFigureClips);
     engine::AnimatorController::Register(FigureController());
 }
 
@@ -232,6 +253,8 @@
         debug->DebuDe(clips);
         clips->CrossFade("Attack1", Test::kFade);
     });
+    // Attack1 loops, so the way back to Idle_1 is a button of this row, which sits above the tools.
+    ClipRow(ui, clips, y + 60.f);
     Tool("Open", ui, 0.f, y)->onClick.AddListener([debugText] { debugText->Open(); });
     Tool("CutOpen", ui, 180.f, y)->onClick.AddListener([debugText] { debugText->CutOpen(); });
     // With 1 the call prints two lines, "111111" and then the general text; 2 would print one line
